The falling double-laser and guided-missile capsules have the same rim colour as the plain laser and missile ones, so only the small symbol tells them apart while they drop. Give the two stronger capsules an extra mark on the rim, so that players can recognise the better pickup quickly. The other capsules should look as they do now.

In `kBonuses`, a `Bonus` holds only a symbol and a rim colour. `Sym::Laser` and `Sym::DoubleLaser` both use `kCyan`, and `Sym::Missiles` and `Sym::Guided` both use `kRed`. The badge strokes take their colour from that one rim value, so within each pair the badge itself is identical and the symbol carries the whole difference. The HUD gauge also treats the double laser and the guided missile as weapon kinds of their own, so the distinction matters in play.

I could give the stronger items new rim colours, but the shared colour usefully says that both belong to the same weapon family, and most of the palette is already taken by other entries. A mark on top of the shared colour keeps the family and adds the rank. I therefore add an `upgraded` flag to `Bonus` that defaults to false, so the other thirteen entries keep their two-value initialisers. The table order must not move, because the index is the power-up id.

The mark is four light studs on the diagonals. The rim is stroked at `r - 2` with width 3.5, so it covers `r - 3.75` to `r - 0.25`, and the outline at `r` with width 2 then covers everything from `r - 1` outwards. A stud of radius 1.5 centred at `r - 2.5` spans `r - 4` to `r - 1`, so it ends where the outline begins. A dark disc of radius 2.5 beneath it reaches only `r`, which keeps it within the outline and separates the stud from the bright rim. Drawing the studs before the outline keeps the badge's edge clean, and the symbol, which is probably drawn after the translate, stays in front.

For example, entries 2 and 3 today both give a plain cyan rim. With the flag, entry 2 still does, while entry 3 gets studs at 45, 135, 225 and 315 degrees in cyan lightened by 0.8. Entry 11 changes in the same way against entry 10, in red. A test could render entries 2 and 3 and compare a pixel at a stud centre, and check that an unflagged entry matches its earlier picture.

@@ -13,13 +13,15 @@
 struct Bonus {
     Sym sym;
     uint32_t rim;
+    // The stronger version of another item with the same rim colour; its rim carries studs.
+    bool upgraded = false;
 };
 
 // Index = power-up id.
 const Bonus kBonuses[15] = {
-    {Sym::Heart, kPink},       {Sym::FireBall, kOrange}, {Sym::Laser, kCyan},     {Sym::DoubleLaser, kCyan},
+    {Sym::Heart, kPink},       {Sym::FireBall, kOrange}, {Sym::Laser, kCyan},     {Sym::DoubleLaser, kCyan, true},
     {Sym::MultiBall, kLime},   {Sym::Snail, kGold},      {Sym::Wide, kLime},      {Sym::Barrier, kBlue},
-    {Sym::Ghost, kViolet},     {Sym::Star, kGold},       {Sym::Missiles, kRed},   {Sym::Guided, kRed},
+    {Sym::Ghost, kViolet},     {Sym::Star, kGold},       {Sym::Missiles, kRed},   {Sym::Guided, kRed, true},
     {Sym::Magnet, kMagenta},   {Sym::Lightning, kGold},  {Sym::Mystery, kMagenta},
 };
 
@@ -35,6 +37,17 @@
     fillPath(cr, [=](cairo_t* k) { circle(k, c, c, r); }, g);
     strokePath(cr, [=](cairo_t* k) { circle(k, c, c, r - 2); }, 3.5, rim);
     strokePath(cr, [=](cairo_t* k) { circle(k, c, c, r - 4.2); }, 1.0, withAlpha(lighten(rim, 0.6), 0.8));
+    if (b.upgraded) {
+        // Four studs on the diagonals. The light part ends at r - 1, where the outline begins, and
+        // the dark disc under it sets it off from the bright rim.
+        const double d = r - 2.5;
+        for (int i = 0; i < 4; ++i) {
+            const double a = kTau * (i + 0.5) / 4;
+            const double x = c + d * std::cos(a), y = c + d * std::sin(a);
+            fillPath(cr, [=](cairo_t* k) { circle(k, x, y, 2.5); }, kOutline);
+            fillPath(cr, [=](cairo_t* k) { circle(k, x, y, 1.5); }, lighten(rim, 0.8));
+        }
+    }
     strokePath(cr, [=](cairo_t* k) { circle(k, c, c, r); }, 2.0, kOutline);
     cairo_save(cr);
     cairo_translate(cr, c, c + 0.5);
